The rule for when a port identity read from a received message equals a known one is written out twice: once for the requesting identity of a response and once for the source identity in the header. The two copies can drift apart, and then the layer would judge the same identity differently depending on where it stands. State the rule once, with the same answers for callers as today.

requestedByOwnPort and PTP2_PTPMessages_T_isFromPort do the same work on different octets. Each one decodes a wire::PortIdentity, compares the 8 octets of clockIdentity with memcmp, and then compares portNumber. They differ in where the octets come from and in which identity is expected. The first takes them at wire::kRequestingOffset and expects portDS.portIdentity, while the second takes them at header + 20 and expects the identity passed in. The comparison itself is one rule, so a change to it currently has to be made in both functions.

I move the decoding and the comparison together into a small helper in the anonymous namespace, carriesPortIdentity, which takes the octets and the expected identity. Including the decoding matters, because both functions treat a failed decode as "no match", and that belongs to the rule too. The wire struct has its own operator==, but using it would mean first copying the PTP2_PortIdentity_T into a wire::PortIdentity, which adds a conversion just to avoid a memcmp. Calling PTP2_PTPMessages_T_isFromPort from requestedByOwnPort with a shifted pointer would be shorter still, but it would pass something that is not a header to a parameter named header.

The length check stays in requestedByOwnPort and does not move into the helper. subspan past the end of the data is undefined, so data and dataLength must be tested before the argument for the helper is formed. With the conditions joined by &&, the null test comes first, then the test against kResponseLength, and only then is subspan evaluated. The port's own identity is likewise read only after those two tests pass. PTP2_PTPMessages_T_isFromPort still takes a bare pointer, so its caller remains responsible for the length, as the comment above it says.

Take an own identity with clock octets 00 11 22 33 44 55 66 77 and port number 1. A 54-octet response that carries the same clock octets and port number 2 passes memcmp today but fails on portNumber, so requestedByOwnPort returns false; the helper fails at the same comparison and gives false as well. With port number 1 both forms return true. A message with dataLength 44 is refused today by the length test, and in the new form the second condition is already false, so subspan is not reached. For PTP2_PTPMessages_T_isFromPort, a header whose octets 20 to 29 hold that clock identity and port number 1 gives 1 before and after, and a difference in a single clock octet gives 0.

The signatures and the int results 1 and 0 stay, so the receive handlers that compare the result of PTP2_PTPMessages_T_isFromPort with 0 need no change. A test should pin down a full match, a differing clock octet and a differing port number for both the source and the requesting identity. For the requesting identity it should also cover a message without data and one of 53 octets, because those two cases are refused by the conditions that stand before subspan.

@@ -41,18 +41,21 @@
   }
 }
 
+// The port identity at the start of octets equals the given one, in clock identity and port number.
+// Octets that cannot be decoded match no identity.
+bool carriesPortIdentity(std::span<const std::uint8_t> octets, const PTP2_PortIdentity_T& identity) {
+  wire::PortIdentity carried;
+  return wire::decode_port_identity(octets, carried) &&
+         std::memcmp(carried.clockIdentity.data(), identity.clockIdentity, 8) == 0 &&
+         carried.portNumber == identity.portNumber;
+}
+
 // The requesting port identity of a 54-octet response equals the port's own.
 bool requestedByOwnPort(const PTP2_PTPMessages_T* me, const PTP2_Message* message) {
-  wire::PortIdentity requesting;
   // The order of the tests matters: subspan past the end of the data is undefined, so the length
   // is checked first.
-  if (message->data == nullptr || message->dataLength < wire::kResponseLength ||
-      !wire::decode_port_identity(msg::bytesOf(*message).subspan(wire::kRequestingOffset), requesting)) {
-    return false;
-  }
-  const PTP2_PortIdentity_T& own = me->port_->portDS.portIdentity;
-  return std::memcmp(requesting.clockIdentity.data(), own.clockIdentity, 8) == 0 &&
-         requesting.portNumber == own.portNumber;
+  return message->data != nullptr && message->dataLength >= wire::kResponseLength &&
+         carriesPortIdentity(msg::bytesOf(*message).subspan(wire::kRequestingOffset), me->port_->portDS.portIdentity);
 }
 
 // Used for Pdelay_Resp and its Follow_Up alike. With 7 in pdelay_req_sequence_id_, an answer
@@ -125,14 +128,7 @@
 // Takes a bare pointer and reads octets 20 to 29, the source port identity, so the caller must
 // have checked the length before. Clock identity and port number must both match.
 int PTP2_PTPMessages_T_isFromPort(const std::uint8_t* header, const PTP2_PortIdentity_T& identity) {
-  wire::PortIdentity source;
-  if (!wire::decode_port_identity({header + 20, wire::kPortIdentityLength}, source)) {
-    return 0;
-  }
-  return std::memcmp(source.clockIdentity.data(), identity.clockIdentity, 8) == 0 &&
-                 source.portNumber == identity.portNumber
-             ? 1
-             : 0;
+  return carriesPortIdentity({header + 20, wire::kPortIdentityLength}, identity) ? 1 : 0;
 }
 
 // Also 0 when the message has no data or is shorter than a response, so the caller needs no length
